Drawing the winner's scene repeats the same questions in every frame. Each icon looks up the render driver again for every state change, texture bind and quad, and a moving icon asks for the screen size twice although its two halves share one screen. Circling lights also work out their angle twice. None of these answers change while one icon or light is handled. Remove this repeated work from the frame. The picture must stay exactly as it is, with the same state changes, textures and quads reaching the driver in the same order.

The icon code reaches the driver through three small helpers, `set_state`, `bind` and `draw_quad`, and each of them calls `QS2_GetDriver` for itself. A still icon that blends therefore looks the driver up six times per frame: for modulation on, the two filter commands, the texture, the quad and modulation off. A moving icon that blends does it five times, because it draws two quads. Without blending the counts are four and three.

The second repetition is in `draw_quad`. Besides finding the driver, it calls `GetScreenSize`, compares the answer with 640 x 480 and, when the two differ, computes both scale factors. A moving icon calls it once for `left_quad` and once for `right_quad`, so the size query and the two divisions run twice for a single picture. Both halves belong to the same frame and the same screen, so the second answer has no reason to differ from the first.

The third repetition is smaller. For a light that turns, `t * l.rotation_speed` is written out once inside `std::cos` and once inside `std::sin`. A compiler probably shares that product already, so I expect little from this change alone. Naming the angle still makes the single computation explicit, and it also makes the position easier to read.

I want each icon to fetch the driver once, just before it starts drawing, and to pass it to the helpers. The helpers then take a `const RenderDriver&` and test only the slot that they use. The null test on the driver moves into the two `Draw` functions, which return when there is none. That gives the same outcome as today, since every helper does nothing without a driver. In the moving icon the lookup comes after the time tests, so an icon that is not showing still costs no lookup.

For the screen size, I turn `draw_quad` into `draw_quads`, which takes a run of corners, four per quad, and the number of quads. It reads the size once, scales all the corners in one loop and then issues the quads. The moving icon puts its two halves into one array of eight corners and makes one call, while the still icon passes its four corners with a count of 1.

I considered going further and working out the driver and the scale once per frame for all icons. `Draw` receives only the time, and its declaration lives in the header, so the values would have to travel through file-wide state. The tests call `Draw` directly on icons that they build themselves, outside any frame, so such state could be unset or stale there. A window that changes size would also need a rule for refreshing it. Keeping the values local to one `Draw` call avoids both problems and still removes the repetition within an icon.

The scaling arithmetic has to stay exactly the same, because it truncates to whole pixels. Take a moving icon with `l` = 100 and `r` = 151 on an 800 x 600 screen. The middle column is 125 and both factors are 1.25. Today the first call turns 100 into 125 and 125 into 156, and the second call asks for the size again and turns 125 into 156 and 151 into 188. With the new code one size query serves both quads, and the columns are again 125, 156 and 188. The halves still meet at 156, so no gap opens.

On a 640 x 480 screen the comparison finds no difference, so the corners go to the driver unscaled, as they do now. When the driver has no `GetScreenSize`, the menu size stays in `w` and `h` and leads to the same result. When it has no `DrawQuad`, the function returns before asking for the size, and the state commands and the texture bind around it still happen. I keep both tests for that reason.

The order of the calls matters as well, because the quads depend on the state set before them. Modulation, the filters of the still icon, the texture, the quads and the final modulation off keep their sequence, and the left half is still drawn before the right. The only difference that a driver can observe is that a moving icon asks for the screen size once, before its first quad, and not again between the two. `GetScreenSize` only reports a size, so I see no effect on the picture.

A test can pin this down with a driver record whose `GetScreenSize` counts its calls and reports 800 x 600. Drawing one moving icon inside its time span should give a count of 1 and two quads that share the same middle column. The same icon before its start time should give a count of 0 and no quads. The existing checks on corner positions should hold unchanged, since every coordinate comes from the same expressions as before.

@@ -673,8 +673,9 @@
     // with base (0, 5, 0) and radius 10 it is at (10, 5, 0) at time 0 and at (0, 5, 10) a quarter
     // turn later.
     if (l.rotation_speed == 0.0f) continue;
-    const Vector3 p{l.base.x + std::cos(t * l.rotation_speed) * l.rotation_radius, l.base.y,
-                    l.base.z + std::sin(t * l.rotation_speed) * l.rotation_radius};
+    const float angle = t * l.rotation_speed;
+    const Vector3 p{l.base.x + std::cos(angle) * l.rotation_radius, l.base.y,
+                    l.base.z + std::sin(angle) * l.rotation_radius};
     D3D8_SetLightPosition(l.index, &p);
   }
   D3D8_SelectLights(-1, 0, 0, 0);
@@ -738,31 +739,33 @@
 
 // Icon rectangles are pixels of the menus' 640 x 480 screen; a window that
 // gives the screen another size has them scaled to it (whole pixels).
-void draw_quad(ScreenVertex q[4]) {
-  const RenderDriver* d = QS2_GetDriver();
-  if (!d || !d->DrawQuad) return;
-  // These stay at the menu size when the driver cannot tell its screen size, and the quad is then
-  // drawn unscaled.
+// `q` holds four corners for each of the `quads`, one quad after the other. The screen size is
+// asked for once per call, so an icon made of several quads passes them all together.
+void draw_quads(const RenderDriver& d, ScreenVertex* q, int quads) {
+  if (!d.DrawQuad) return;
+  // These stay at the menu size when the driver cannot tell its screen size, and the quads are
+  // then drawn unscaled.
   int w = kMenuScreenWidth, h = kMenuScreenHeight;
-  if (d->GetScreenSize) d->GetScreenSize(&w, &h);
+  if (d.GetScreenSize) d.GetScreenSize(&w, &h);
   if (w != kMenuScreenWidth || h != kMenuScreenHeight) {
     // At 800 x 600 both factors are 1.25, so x = 33 becomes 41.25 and then 41. A size of zero
     // counts as 1. The corners are changed in the caller's array, so each array is good for one
     // draw only.
     const float sx = float(std::max(1, w)) / float(kMenuScreenWidth);
     const float sy = float(std::max(1, h)) / float(kMenuScreenHeight);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 * quads; ++i) {
       q[i].x = std::trunc(q[i].x * sx);
       q[i].y = std::trunc(q[i].y * sy);
     }
   }
-  d->DrawQuad(&q[0], &q[1], &q[2], &q[3]);
-}
-void set_state(RenderStateCommand c) {
-  if (const RenderDriver* d = QS2_GetDriver(); d && d->SetState) d->SetState(c);
-}
-void bind(TextureRef t) {
-  if (const RenderDriver* d = QS2_GetDriver(); d && d->SetTexture) d->SetTexture(t);
+  for (int i = 0; i < quads; ++i, q += 4) d.DrawQuad(&q[0], &q[1], &q[2], &q[3]);
+}
+// The driver is handed in, so that an icon looks it up once and not for every command.
+void set_state(const RenderDriver& d, RenderStateCommand c) {
+  if (d.SetState) d.SetState(c);
+}
+void bind(const RenderDriver& d, TextureRef t) {
+  if (d.SetTexture) d.SetTexture(t);
 }
 
 }  // namespace
@@ -782,12 +785,14 @@
                        vertex(right, top, far_depth, colour, u1, v0),
                        vertex(right, bottom, far_depth, colour, u1, v1),
                        vertex(left, bottom, far_depth, colour, u0, v1)};
-  if (blend) set_state(kStateAlphaModulateOn);
-  set_state(kStatePointFilter);
-  set_state(kStateNormalFilter);
-  bind(texture);
-  draw_quad(q);
-  if (blend) set_state(kStateAlphaModulateOff);
+  const RenderDriver* d = QS2_GetDriver();
+  if (!d) return;
+  if (blend) set_state(*d, kStateAlphaModulateOn);
+  set_state(*d, kStatePointFilter);
+  set_state(*d, kStateNormalFilter);
+  bind(*d, texture);
+  draw_quads(*d, q, 1);
+  if (blend) set_state(*d, kStateAlphaModulateOff);
 }
 
 // Turns the time into a fraction `f` between the two end states, mixes rectangle and tint by it,
@@ -823,22 +828,24 @@
   for (int i = 0; i < 4; ++i) c[i] = mix(start_colour[i], end_colour[i]);
   const uint32_t col = argb(c);
   // Both quads use this same whole-pixel column, so no gap opens between them, even after
-  // draw_quad scales it. With l = 100 and r = 151 it is 125.
+  // draw_quads scales it. With l = 100 and r = 151 it is 125.
   const float m = std::trunc((l + r) / 2);
-  ScreenVertex left_quad[4] = {vertex(l, tp, zn, col, u0, v0), vertex(m, tp, zf, col, mid_u0, v0),
-                               vertex(m, b, zf, col, mid_u0, mid_v0),
-                               vertex(l, b, zf, col, u0, mid_v0)};
   // The left half runs from (u0, v0) to the first mid point and the right half from the second mid
   // point to (u1, v1). A wide picture can thus be stored as two strips, for instance v 0 to 64 for
   // the left and 64 to 128 for the right.
-  ScreenVertex right_quad[4] = {vertex(m, tp, zf, col, mid_u1, mid_v1),
-                                vertex(r, tp, zf, col, u1, mid_v1), vertex(r, b, zf, col, u1, v1),
-                                vertex(m, b, zf, col, mid_u1, v1)};
-  if (blend) set_state(kStateAlphaModulateOn);
-  bind(texture);
-  draw_quad(left_quad);
-  draw_quad(right_quad);
-  if (blend) set_state(kStateAlphaModulateOff);
+  ScreenVertex q[8] = {
+      // the left half
+      vertex(l, tp, zn, col, u0, v0), vertex(m, tp, zf, col, mid_u0, v0),
+      vertex(m, b, zf, col, mid_u0, mid_v0), vertex(l, b, zf, col, u0, mid_v0),
+      // the right half
+      vertex(m, tp, zf, col, mid_u1, mid_v1), vertex(r, tp, zf, col, u1, mid_v1),
+      vertex(r, b, zf, col, u1, v1), vertex(m, b, zf, col, mid_u1, v1)};
+  const RenderDriver* d = QS2_GetDriver();
+  if (!d) return;
+  if (blend) set_state(*d, kStateAlphaModulateOn);
+  bind(*d, texture);
+  draw_quads(*d, q, 2);
+  if (blend) set_state(*d, kStateAlphaModulateOff);
 }
 
 // Builds the parts in order, the car first, then picks how frames will arrive. With a movie the
